When a blueprint's list of numbers, whole numbers or texts contains a wrong element, the message names only the field, and reading stops there. Report each wrong element with its position and the expected type, so that one run shows an author every element to correct.

The list overloads of Read for float, int and std::string handle a bad element the same way. Each calls Error with the bare key and the text meant for a value that is no list at all, then returns. An author who did write a list is told that a list was expected, without learning which element is wrong. Because of the early return, a second mistake stays hidden until the first is corrected and the file is loaded again. The existing comment in the float overload admits that the point list behaves differently.

For "angles": [90, "x", 45, null], the present loop adds one message, which ends in angles: expected a list of numbers. With the new loop there are two messages, ending in angles[1]: expected a number and angles[3]: expected a number. For "rows": [3, 2.5], the single message changes from rows: expected a list of whole numbers to rows[1]: expected a whole number. Indices count from 0, as i does in the point list.

I considered keeping the early return and adding only the index, but that would still reveal one mistake per run. Instead, each loop goes on and pushes a neutral entry for a bad element: 0 or an empty text. Since every element then adds exactly one entry, out.size() before the push is the index of the current element, and the range-based loops can stay as they are. The placeholder should do no harm, because the comment on the float loop already relies on FromJson discarding the list once an error is noted. The three loops need the same key[index] text, so a small static helper beside Join builds it.

A value that is not an array keeps its present message, and an empty list still gives none. Good elements are stored as before. A test should pin down two bad elements in one list, with their indices, for each of the three element types, and that the blueprint is still refused. It still has to be checked whether an existing test compares the old text for a bad element, since that wording changes.

@@ -114,10 +114,10 @@
         if (!v->is_array()) return Error(key, "expected a list of numbers");
         out.clear();
         for (auto& e : *v) {
-            // Unlike the point list, this stops at the first bad element and leaves a partly
-            // filled list, which FromJson discards because of the error.
-            if (!e.is_number()) return Error(key, "expected a list of numbers");
-            out.push_back(e.get<float>());
+            // As in the point list, an entry is pushed for a bad element too. That keeps out.size()
+            // equal to the index of `e`, and FromJson discards the list because of the error.
+            if (!e.is_number()) Error(Item(key, out.size()), "expected a number");
+            out.push_back(e.is_number() ? e.get<float>() : 0.0f);
         }
     }
     void Read(const char* key, std::vector<int>& out) const {
@@ -126,8 +126,8 @@
         if (!v->is_array()) return Error(key, "expected a list of whole numbers");
         out.clear();
         for (auto& e : *v) {
-            if (!e.is_number_integer()) return Error(key, "expected a list of whole numbers");
-            out.push_back(e.get<int>());
+            if (!e.is_number_integer()) Error(Item(key, out.size()), "expected a whole number");
+            out.push_back(e.is_number_integer() ? e.get<int>() : 0);
         }
     }
     void Read(const char* key, std::vector<std::string>& out) const {
@@ -136,8 +136,8 @@
         if (!v->is_array()) return Error(key, "expected a list of texts");
         out.clear();
         for (auto& e : *v) {
-            if (!e.is_string()) return Error(key, "expected a list of texts");
-            out.push_back(e.get<std::string>());
+            if (!e.is_string()) Error(Item(key, out.size()), "expected a text");
+            out.push_back(e.is_string() ? e.get<std::string>() : std::string());
         }
     }
     template <class E>
@@ -188,6 +188,10 @@
     std::string Join(const std::string& key) const {
         // The root reader has an empty path, so top-level keys appear without a leading dot.
         return path_.empty() ? key : path_ + "." + key;
+    }
+    // Names one element of a list for a message: "angles" and 1 give "angles[1]".
+    static std::string Item(const char* key, size_t index) {
+        return std::string(key) + "[" + std::to_string(index) + "]";
     }
     // Accepts exactly two numbers and also refuses a pair whose values are not finite once stored
     // as floats.
